The bank of a cheque or transfer has to be typed in full on every document, although the same few banks come back all day. Besides wasting time, this lets one bank end up spelled several ways across documents. While the user types in the bank field, the editor should suggest matching banks from documents opened or saved since the program started, most recent first, whatever the case and wherever the typed text falls in the name. Suggestions must carry over from one editor window to the next. The user stays free to type any other bank, and what gets stored is still exactly what the field holds.

The bank field is created in `buildDiscountHeader` by `Payment->addBank(1, 4)`, and nothing is attached to it there. It is filled from the header row by `Payment->load(row)`, and its trimmed text goes back into the header under `BNQ` in `extraHeaderValues`. So bank names pass through this class in both directions, but it keeps none of them. A user who has just saved a cheque drawn on "BANQUE SUD" types all ten characters again on the next document, and nothing steers them towards the same spelling.

The two points where a name is known for certain are the load and the collection of the header values. Remembering the name at both covers documents the user merely opens and documents the user writes. I could remember only on save, but then the list would stay empty for someone who starts the day by looking through yesterday's documents, which is a good moment to learn the names.

Querying the database for distinct banks would give a fuller list. However, it would need a connection, a table name and a decision about when to refresh, and this class otherwise leaves reading and writing rows to the frame. A list that fills from the documents passing through is much smaller and answers the main need, which is repetition within one working session. A database list could still replace it later behind the same helper functions.

The list has to outlive the editor. The pro-forma and the credit notes each call `buildDiscountHeader` from their constructor, and an editor is a modal window, so a member of the editor would probably start empty each time a window opens. I therefore keep one `QStringListModel` as a function-local static, and every bank field's completer reads from that same model. Sharing the model also means that a name remembered by one editor is available to any other that is open, with no copying between them. The price is that names are not separated if the user changes dossier during a run. As they are only suggestions, I accept that.

For the interface I use `QCompleter` on the existing `QLineEdit`. Turning the field into an editable combo box would change the type of `edBnq`, which other code relies on. I keep the completer's default popup mode and avoid inline completion. Inline completion puts the rest of the suggestion into the field itself, so a user who really means the short text could save a longer name without noticing. With the popup, the text changes only when the user moves to a suggestion or picks one.

Matching ignores case and looks anywhere in the name, because many bank names begin with the same word. Suppose "BANQUE NORD" and "BANQUE SUD" are both known. Typing "sud" brings up nothing in the present field. With the completer it offers "BANQUE SUD", whereas a match on the start of the name would find nothing for "sud" and would offer both names for "banque".

Remembering a name follows three rules. Blank text is ignored. So is a bank on a document whose mode does not use one, which `PaymentFields::UsesReferences` decides, so leftover text under "Terme" is never suggested. Otherwise the name goes to the front, and any entry that differs from it only by case is dropped. If the list is "BANQUE NORD", "BANQUE SUD" and a document holding "Banque Sud" is opened, the list becomes "Banque Sud", "BANQUE NORD". The user then sees one spelling, the latest, instead of two competing ones.

The list needs a limit, since paging through a year of documents would otherwise let it grow for as long as the program runs. I set it at 40 names, the new one included, so when a forty-first distinct bank arrives, the one used longest ago falls off. When the name is already at the front with the same spelling, the function returns early, so reading the same document again does not reset the model for nothing.

On load, the name must be remembered after `Payment->load(row)`, because both the field and the mode have to describe the new document. I place the call last, after the reference fields are opened or greyed. It does not touch the fields, so it can trigger neither `modeChanged` nor `discountChanged`, and the `m_loading` guard needs no change. In `extraHeaderValues`, the call comes after `BNQ` and `CHQ` are put in the map and leaves the map alone. If the write fails afterwards, the name is still suggested, which is harmless because the user did type it.

The piece number gets no suggestions. It identifies one cheque or transfer, so offering earlier numbers would invite mistakes. The completer and the list are created with the field, before any document is loaded, which fits the rule that `buildDiscountHeader` runs first. Ownership is simple: the completer is a child of the line edit and goes away with it, while the model has no parent and stays for the next window.

A test can load a header with mode 1 and bank "BANQUE SUD", destroy the editor, build a second one, set the completion prefix "sud" on the completer of `edBnq`, and expect that name as the current completion. Further cases are a header with mode 2, whose bank must not appear, and two spellings differing by case, which must leave one entry. As the list is shared by the whole process, such tests should use bank names of their own and not count on an empty list. The value stored under `BNQ` should also be checked, as it must remain the trimmed text of the field.

@@ -4,18 +4,62 @@
  * buildDiscountHeader, which must run before a document is loaded, cleared or proposed. A change
  * by the user recalculates the totals; while the code itself fills the fields, m_loading holds
  * those reactions back.
+ * The bank field proposes the banks of the documents opened or saved since the program started;
+ * the list is shared by every editor of this class and is stored nowhere.
  */
 #include "salesdocs/DiscountedDocEditor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include "core/global.h"
 #include "ui/PaymentFields.h"
 #include "ui/UEditHelpers.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// The most bank names kept; beyond it the one used longest ago is forgotten.
+constexpr int kBanksKept = 40;
+
+// The banks met so far, the latest first. The list outlives the editors, so that a window opened
+// later proposes what an earlier one has met.
+QStringListModel& KnownBanks() {
+    static QStringListModel banks;
+    return banks;
+}
+
+// Proposes the known banks under the field while the user types. The popup leaves the typed text
+// alone until a name is chosen; completing inside the field could save a name nobody meant.
+void ProposeKnownBanks(QLineEdit* ed) {
+    auto* completer = new QCompleter(&KnownBanks(), ed);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Many names begin with the same word: the typed text may stand anywhere in them.
+    completer->setFilterMode(Qt::MatchContains);
+    ed->setCompleter(completer);
+}
+
+// Puts the bank shown in the field at the head of the known ones, unless the payment mode has no
+// use for a bank. Of two spellings that differ only by case, the latest is kept.
+void RememberBank(const QLineEdit* ed, int mode) {
+    const QString bank = ed->text().trimmed();
+    if (bank.isEmpty() || !PaymentFields::UsesReferences(mode)) return;
+    const QStringList known = KnownBanks().stringList();
+    if (!known.isEmpty() && known.first() == bank) return;
+    QStringList banks{bank};
+    for (const QString& name : known) {
+        if (banks.size() == kBanksKept) break;
+        if (name.compare(bank, Qt::CaseInsensitive) != 0) banks.append(name);
+    }
+    KnownBanks().setStringList(banks);
+}
+
+} // namespace
 
 DiscountedDocEditor::DiscountedDocEditor(const DocKindConfig& config, QWidget* parent)
     : DocumentEditor(config, parent) {}
@@ -31,6 +75,8 @@
         Payment->addMode(1, 0, {PaymentModeNames[0], PaymentModeNames[1], PaymentModeNames[2], PaymentModeNames[3]});
     edChq = Payment->addReference(1, 2);
     edBnq = Payment->addBank(1, 4);
+    // The piece number gets no proposals: it belongs to one cheque or transfer.
+    ProposeKnownBanks(edBnq);
 
     connect(Payment, &PaymentFields::modeChanged, this, [this] {
         if (!m_loading) RunAction([this] { cmbMPChange(); });
@@ -69,6 +115,8 @@
     Payment->load(row);
     m_loading = false;
     Payment->enableReferences(PaymentFields::UsesReferences(currentMode()));
+    // Only now do the bank and the mode both belong to the document just read.
+    RememberBank(edBnq, currentMode());
 }
 
 void DiscountedDocEditor::clearExtraHeader() {
@@ -99,6 +147,8 @@
     v[QStringLiteral("MP")] = currentMode();
     v[QStringLiteral("BNQ")] = edBnq->text().trimmed();
     v[QStringLiteral("CHQ")] = edChq->text().trimmed();
+    // A bank typed for this document is proposed for the next ones, even if the write then fails.
+    RememberBank(edBnq, currentMode());
     // The two amounts come from the last calculated Totals and not from the fields, so the totals
     // must be up to date when this runs.
     v[QStringLiteral("MTREMISE")] = QVariant::fromValue(Totals.discount);
